LoadWithPlistlib does not give back every string faithfully. If a string in the property list contains a line break, its text is cut there and the rest turns up as a key that the file does not have. A tab in a key shifts the type and text columns in the same way. Tests that compare a stored preference with what plistlib reads would therefore judge wrong data, without any warning. Keys and text should arrive exactly as plistlib sees them, whatever characters they hold. Output that cannot be understood should fail the test. Ordinary files must load as they do now.

LoadWithPlistlib gets its data from a Python child process that runs kDumpScript. The script writes a first line, binary or xml, and then one line per dictionary item, with the key, the type name and the text separated by tabs. On the C++ side, std::getline splits the output into lines, and two find calls locate the tabs. The format works only as long as no key contains a tab or a newline and no text contains a newline.

Nothing in the script enforces that condition. For a str value, the text is the value itself, and it goes into out.write unchanged. The key is written unchanged as well. Property lists allow line breaks and tabs in both, so a perfectly valid file can produce output that the reader takes apart in the wrong places.

Take a binary file holding {'Text': 'one\ntwo'}, where \n is a real newline. The script prints the line binary, then Text, tab, str, tab, one, and then a line with just two. The reader stores Text with type str and text one. On the last line there is no tab, so tab1 is npos and tab1 + 1 wraps to 0. The second find also returns npos, and all three substr calls return the whole line. The result is a second key, two, whose type and text are both two.

A tab in a key does similar damage. With the key Left, tab, Right and the integer 1, the row is Left, tab, Right, tab, int, tab, 1. The tabs that the reader finds are at 4 and 10, so the key becomes Left, the type becomes Right, and the text becomes int, tab, 1. A tab in a value is harmless today, because everything after the second tab stays in the value.

What makes this worth fixing is that it is silent. The helper exists to give an independent view of a preferences file, and PyValue promises a str as its text. The defaults store tests load their files through this function, so a case with multi-line text would either fail for a reason that has nothing to do with the store or compare against data that is wrong. The returned value looks like a normal PyPlist in both situations.

One possible solution is to escape newlines, tabs and backslashes in Python and undo that in C++. It would work, but it needs two matching sets of rules, and a mistake in either would again change text quietly. Using repr for strings would be worse, because callers compare against the plain text and would suddenly get quotes. A NUL byte as separator does not help fully either, since a string in a binary property list can contain U+0000.

I prefer to put the length in front of each field: the number of bytes in decimal, a colon, and then the bytes. The reader never searches inside a key or a text, so no character has a special meaning there. The script needs a small function, field, and the C++ side needs one function that takes a field off the front of the remaining output. The text in between is copied without any conversion.

The length has to count bytes, not Python characters, because the C++ side works on a std::string. An é is one character in Python but two bytes in UTF-8, so its field must start with 2. For this reason field encodes the text first, takes len of the encoded bytes, and writes to sys.stdout.buffer. This also fixes the encoding as UTF-8, whereas sys.stdout uses whatever encoding the environment gives it. In a UTF-8 environment the bytes that callers receive for ordinary text stay the same.

With this format, the first example becomes 6:binary4:Text3:str7:one, a newline, and two. The field with length 7 covers one, the newline and two, so the result has the single key Text with type str and the full text. The second example gives a key field of length 10, followed by 3:int and 1:1. That yields the key with its tab intact, the type int and the text 1.

I split the reading into TakeField and ParsedDump. TakeField finds the first colon, parses the digits before it with std::from_chars, and requires that the number ends exactly at that colon. It then checks that enough bytes remain before it advances the view. An empty length, a stray letter or a length beyond the end gives no value. For example, 4:Tex is rejected because only three bytes follow the colon. An empty string is simply 0: and remains a valid field.

ParsedDump first requires binary or xml and then takes fields in threes until nothing is left. If any of the three is missing, it gives no result. Keys are appended in the order in which they arrive, and the script still walks d.items(), so the order that PyPlist promises is kept. The views returned by TakeField point into ran.out, so ParsedDump copies each into a std::string before it goes into the result.

Malformed output needs a decision of its own. Returning an empty optional alone would look the same as plistlib refusing the file, which a test may legitimately expect. I therefore add a test failure that names the path and then return the empty optional, as the branch just above does when Python could not be run properly. The old loop had no such check: it accepted any line as a row.

The changes stay inside this file. The signature of LoadWithPlistlib and the PyPlist and PyValue types are untouched, and the repr, decimal and hex renderings in the script are not affected by how the fields are framed. The comment above the script describes a row with tabs, so it has to describe the new form instead. The new parsing needs charconv, and I include string_view directly, since the new functions take views.

A useful test would write a dictionary with WriteWithPlistlib and load it back in both the binary and the XML form. It should cover text with a newline in the middle and at the end, a key with a tab, an empty string, a text with a colon and digits such as 3:abc, and a non-ASCII character. It should compare both keys and values, because the phantom key appears in both today. A trailing newline deserves its own case, since the present reader turns the empty rest into an item with an empty key.

@@ -4,7 +4,9 @@
  * embedded scripts, or a script from the source tree, through a single runner that returns exit
  * status and standard output. The libplist side parses a file's bytes and turns each value into a
  * short typed text, so that tests can compare plain strings. Trees made by libplist are freed
- * before a function returns, so results hold copies only.
+ * before a function returns, so results hold copies only. What plistlib loads comes back as fields
+ * with their byte lengths in front, so that keys and text may hold any character, line breaks and
+ * tabs included.
  */
 #include "plist_probe.h"
 
@@ -15,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 
@@ -84,8 +88,13 @@
 
 // Exit status 3 is kept for data that plistlib rejects or whose root is not a dictionary. The file
 // is opened outside the try, so a missing file ends with Python's ordinary error status instead.
-// In the loop bool is tested before int, because a Python bool is also an int. An integer 5 under
-// Key gives the row Key, tab, int, tab, 5.
+// In the loop bool is tested before int, because a Python bool is also an int.
+//
+// The output is a sequence of fields without anything between them. Each field is its length in
+// decimal, a colon, and then that many bytes of UTF-8. The length counts bytes and not characters,
+// because the reader works on bytes. The first field is binary or xml; after it, each item gives
+// three fields: key, type name and text. An integer 5 under Key gives 3:Key3:int1:5. No character
+// has a meaning of its own inside a field, so nothing has to be escaped.
 constexpr char kDumpScript[] = R"(
 import plistlib, sys
 data = open(sys.argv[1], 'rb').read()
@@ -95,9 +104,12 @@
     sys.exit(3)
 if not isinstance(d, dict):
     sys.exit(3)
-out = sys.stdout
-out.write('binary' if data.startswith(b'bplist00') else 'xml')
-out.write('\n')
+out = sys.stdout.buffer
+def field(text):
+    encoded = text.encode('utf-8')
+    out.write(b'%d:' % len(encoded))
+    out.write(encoded)
+field('binary' if data.startswith(b'bplist00') else 'xml')
 for k, v in d.items():
     if isinstance(v, str):
         text = v
@@ -109,7 +121,9 @@
         text = v.hex()
     else:
         text = repr(v)
-    out.write(k + '\t' + type(v).__name__ + '\t' + text + '\n')
+    field(k)
+    field(type(v).__name__)
+    field(text)
 )";
 
 // Arguments after the format alternate between path and expression, hence the two slices with step
@@ -155,6 +169,43 @@
 open(path, 'wb').write(data)
 )";
 
+// Takes one field of kDumpScript's output off the front of rest. No value means that rest does not
+// start with a whole field; rest is then left as it was. The result is a view into the same bytes
+// as rest, so it is good only as long as they are.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const char* const digits_end = rest.data() + colon;
+    std::size_t length = 0;
+    const auto [parsed_end, error] = std::from_chars(rest.data(), digits_end, length);
+    // The number has to reach right up to the colon: 3x:abc is no field, and neither is :abc.
+    if (error != std::errc() || parsed_end != digits_end) return std::nullopt;
+    const std::string_view after = rest.substr(colon + 1);
+    // A field that is cut short, such as 4:Tex, is refused and not returned in part.
+    if (after.size() < length) return std::nullopt;
+    rest = after.substr(length);
+    return after.substr(0, length);
+}
+
+// The whole output of kDumpScript as a PyPlist, with the keys in the order of the output. No value
+// means that the output is not what the script writes.
+std::optional<PyPlist> ParsedDump(std::string_view dump) {
+    const std::optional<std::string_view> form = TakeField(dump);
+    if (!form || (*form != "binary" && *form != "xml")) return std::nullopt;
+    PyPlist plist;
+    plist.binary = *form == "binary";
+    while (!dump.empty()) {
+        // Each call moves dump forward, so these three have to stay in the order of the script.
+        const std::optional<std::string_view> key = TakeField(dump);
+        const std::optional<std::string_view> type = TakeField(dump);
+        const std::optional<std::string_view> text = TakeField(dump);
+        if (!key || !type || !text) return std::nullopt;
+        plist.keys.emplace_back(*key);
+        plist.values[std::string(*key)] = PyValue{std::string(*type), std::string(*text)};
+    }
+    return plist;
+}
+
 // The backslash is escaped too, as \x5C, so a literal backslash in the input cannot be confused
 // with an escaped byte.
 std::string Escaped(std::string_view bytes) {
@@ -305,19 +356,10 @@
         ADD_FAILURE() << "plistlib could not be run on " << path;
         return std::nullopt;
     }
-    PyPlist plist;
-    std::istringstream lines(ran.out);
-    std::string line;
-    std::getline(lines, line);
-    plist.binary = line == "binary";
-    while (std::getline(lines, line)) {
-        // For the row Key, tab, int, tab, 5 the tabs are at 3 and 7, which gives Key, int and 5.
-        // Further tabs stay in the value.
-        const std::size_t tab1 = line.find('\t');
-        const std::size_t tab2 = line.find('\t', tab1 + 1);
-        const std::string key = line.substr(0, tab1);
-        plist.keys.push_back(key);
-        plist.values[key] = PyValue{line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1)};
+    std::optional<PyPlist> plist = ParsedDump(ran.out);
+    // Without the failure, a malformed dump would look like a file that plistlib refuses.
+    if (!plist) {
+        ADD_FAILURE() << "the plistlib dump of " << path << " is malformed";
     }
     return plist;
 }
